When a watched ride diverges from the recorded one, the failure gives only the case and the pass, beside two snapshots that gtest can show only as raw bytes. The message should also say where state and picture first differ, so that a divergence can be traced.

The pass-by-pass check compares two Snapshot objects with ASSERT_EQ. Snapshot holds two vectors, words and picture, and has a defaulted operator== but no way to be printed. When the comparison fails, gtest therefore falls back to dumping the bytes of the object, which are the vectors' internals and not their contents. The only useful part is the streamed text with the case name and the pass number. It does not say whether the state went wrong, or only the drawing, and that is the first thing anyone chasing a divergence needs to know.

I put the comparison in a helper that returns a testing::AssertionResult and assert on that. The alternative is a PrintTo for Snapshot, but printing the contents would write out two whole pictures, and the reader would still have to find the difference. An AssertionResult can carry just the differing values. Its success path is decided by the existing operator==, so the check is exactly as strict as before, and the case and pass text stays.

Suppose the state agrees but element 12345 of picture is 4278190080 in the watched ride and 4294967295 in the recorded one. Today the message names the pass and shows two byte dumps. With the helper it also contains "picture[12345] is 4278190080, recorded 4294967295", and the absence of a words entry says that the captured state still matches. If words[0] differs as well, both entries appear, because the two vectors are examined separately.

Vectors of different length need care: the loop stops at the shorter one, and if the common part is equal the helper reports both sizes, so a failure never comes without an explanation. Values are printed as plain decimal numbers, so a float kept as its bits has to be converted by hand. The scan runs only after a mismatch, so a passing ride still costs one comparison per pass. The existing cases keep covering the success path, and I see no need for a separate test of the failure text.

@@ -29,6 +29,28 @@
     std::vector<uint32_t> picture;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// Success when both passes left the same; else the first difference in each of the vectors.
+::testing::AssertionResult SameSnapshot(const Snapshot& watched, const Snapshot& recorded)
+{
+    if (watched == recorded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const std::vector<uint32_t>& now,
+                                   const std::vector<uint32_t>& before) {
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i]) {
+                result << name << "[" << i << "] is " << now[i] << ", recorded " << before[i] << "; ";
+                return;
+            }
+        }
+        if (now.size() != before.size())
+            result << name << " has size " << now.size() << ", recorded " << before.size() << "; ";
+    };
+    compare("words", watched.words, recorded.words);
+    compare("picture", watched.picture, recorded.picture);
+    return result;
+}
 
 Snapshot Take(const RideHarness& game)
 {
@@ -109,7 +131,8 @@
         if (c.presses != Presses::None && pass % 7 == 0)
             game.pressRight(); // the live input plays no part
         game.tick();
-        ASSERT_EQ(Take(game), recorded[pass]) << c.name << ": pass " << pass + 1 << " differs";
+        ASSERT_TRUE(SameSnapshot(Take(game), recorded[pass]))
+            << c.name << ": pass " << pass + 1 << " differs";
     }
     EXPECT_TRUE(game.host.results.empty()) << "a watched ride hands no result over";
     EXPECT_EQ(game.host.GetRunState(), kRunStopped);
